Moving a manager on the org chart always takes their whole branch along: `POST /api/org/assign` changes only the moved member's line, so their direct reports still point at them. An admin who wants the team to stay behind must reassign each report first. Let the request carry an optional boolean `handOverReports`. When it is true, the direct reports go to the nearest manager above the member's old place who is still on the chart, or to the top if there is none. The answer then also carries `handedOver` (member ids) and `handedOverTo`. Without it, results stay as they are.

The assign handler ends in one write, `UPDATE members SET reports_to = ? WHERE id = ?`, and that touches only the member being moved. Everyone who reports to that member keeps their line, so the branch travels with its head. That is a sensible default for moving a department, but it is wrong when a person changes position and the team stays where it was.

Today the admin has to do that second case by hand, with one request per direct report and then one for the member. Each request is its own transaction, so the chart passes through half-finished states, and a failure midway leaves it in one of them. The handler already has what it needs to do this in one step: it opens a transaction and, as its comment says, changes the team's lines one at a time.

I make this an option of the existing request rather than a new route. The operation is still an assignment, with the same admin check and the same refusals. The router also keeps a listing of every registered route that the published API document must describe, and that listing stays the same. The document's description of this request body probably needs the new optional field, which still has to be checked. The switch is `handOverReports`. Absent means false, and anything that is present but not a boolean, null included, is a 400 `validation` naming the field, like the other malformed fields here.

The next question is who receives the reports. The natural choice is the manager the member had before the move, since that closes the gap the member leaves. The stored line may lead to someone no longer on the chart, though: `on_chart` turns down a bot whose agent has `unlinked_at` set. Handing people to such a member would give them a manager the handler itself refuses as a `reportsTo` target. So I walk up the lines from the member and take the first manager that `on_chart` accepts. If the walk runs out, the reports get no line and stand at the top.

That upward walk needs protection against bad data. The server refuses loops, but the existing cycle check still carries a `seen` set so that it ends whatever the table holds. I do the same in the new walk and seed the set with the member itself, so a loop leading back to the member cannot name it as the receiver of its own reports.

The cycle check matters most here. It walks up from the new manager and throws `org_cycle` if it reaches the member being moved. With a handover the reports leave the member first, so the check must see the lines as they will be and not as they are stored. I therefore load the map before the `if (manager)` block, apply the handover to it in memory, and leave the walk itself unchanged. Skipping the check when the option is on would also work, because nobody is below the member any more, but one rule judging the final chart is easier to trust. The cost is that clearing a line now also reads the team's lines once, which it does not do today.

Take a team where `m2` reports to `m1`, and both `m3` and `m4` report to `m2`. A request to put `m2` under `m3` walks from `m3` straight to `m2` today and answers 400 `org_cycle`. The same body without the option still does so. With `handOverReports` true, the receiver is `m1`, the map has `m3` and `m4` under `m1`, and the walk goes from `m3` to `m1` and stops. The result is `m3` and `m4` under `m1` and `m2` under `m3`, which is a promotion in one request. The answer adds `handedOver` with `m3` and `m4`, and `handedOverTo` with `m1`.

In the same team, suppose `m1` has no line and moves under some `m5` outside its branch. Today `m2` stays under `m1` and goes along. With the option there is no manager above `m1`, so `m2` loses its line and `handedOverTo` is null. The option also works with `reportsTo` null, or with the manager the member already has; in the latter case only the reports change place.

A direct report can itself be an unlinked bot that still has a stored line. I move that line too. If it stayed, an active member reporting to that bot could be chosen as the new manager, and the write would close a loop that the in-memory map did not show. The answer leaves such ids out, because the client has no place on the chart for them.

The handover is a single `UPDATE` limited to the workspace and to rows whose `reports_to` is the member, next to the existing write and before the commit. Every refusal is thrown before either write, and the transaction rolls back unless it is committed, so a refused request changes nothing. The two extra answer fields appear only when the option is true, so a caller who compares the whole answer today still gets the same two fields.

Tests should pin down the promotion example both with and without the option, since that pair shows the cycle check reading the right lines. They should also cover a member with no manager, a former manager who is an unlinked bot with an active manager above it, and a string given for `handOverReports`. One more case should send a plain assignment and check that the reports keep their lines and that the answer has no new fields.

@@ -1,7 +1,11 @@
 // The team's reporting lines: who (person or bot) reports to whom. Lines are kept on the members
 // themselves; the server refuses any change that would close a loop, so the chart is always a forest.
+// A member moves with everyone below it, unless the request hands its direct reports to the manager
+// above its old place.
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "server/app/bot_engine.hpp"
 #include "server/app/validate.hpp"
@@ -28,11 +32,40 @@
   return agent && !agent->unlinked_at;
 }
 
+// The members whose own line leads straight to `member_id`, unlinked bots included.
+std::vector<std::string> direct_reports(const std::map<std::string, std::string>& lines,
+                                        const std::string& member_id) {
+  std::vector<std::string> reports;
+  for (const auto& [report, manager] : lines)
+    if (manager == member_id) reports.push_back(report);
+  return reports;
+}
+
+// The nearest manager above `member_id` who is still on the chart; none when the member is at the top.
+std::optional<std::string> manager_on_chart(Services& s, const std::string& workspace_id,
+                                            const std::map<std::string, std::string>& lines,
+                                            const std::string& member_id) {
+  std::set<std::string> seen{member_id};
+  for (auto it = lines.find(member_id); it != lines.end() && seen.insert(it->second).second;
+       it = lines.find(it->second)) {
+    if (on_chart(s, workspace_id, it->second)) return it->second;
+  }
+  return std::nullopt;
+}
+
 std::string member_id_field(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string() || it->get<std::string>().empty())
     throw ApiError(400, "validation", {{"field", key}});
   return it->get<std::string>();
+}
+
+// A switch the body may leave out: false when absent.
+bool flag_field(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw ApiError(400, "validation", {{"field", key}});
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -82,25 +115,47 @@
     } else if (!it->is_null()) {
       manager = member_id_field(body, "reportsTo");
     }
+    const bool hand_over = flag_field(body, "handOverReports");
     auto tx = s.db.transaction();
     // Lines of the team change one at a time, so two admins cannot each close half of a loop.
     s.db.exec("UPDATE workspaces SET budget_usd_month = budget_usd_month WHERE id = ?", {id.workspace_id});
     if (!on_chart(s, id.workspace_id, member_id)) throw ApiError(404, "member_not_found");
+    auto lines = reporting_lines(s, id.workspace_id);
+    std::optional<std::string> heir;  // who takes over the reports; none puts them at the top
+    json handed_over = json::array();
+    if (hand_over) {
+      heir = manager_on_chart(s, id.workspace_id, lines, member_id);
+      // `lines` becomes the chart as it will be, so the loop check below judges the result.
+      for (const auto& report : direct_reports(lines, member_id)) {
+        if (heir)
+          lines[report] = *heir;
+        else
+          lines.erase(report);
+        // An unlinked bot's line moves too, but clients have no place for it on the chart.
+        if (on_chart(s, id.workspace_id, report)) handed_over.push_back(report);
+      }
+    }
     if (manager) {
       if (*manager == member_id) throw ApiError(400, "org_self");
       if (!on_chart(s, id.workspace_id, *manager)) throw ApiError(404, "member_not_found");
       // Walking up from the new manager must never reach the member being moved.
-      auto lines = reporting_lines(s, id.workspace_id);
       std::set<std::string> seen;
       for (auto at = *manager; lines.contains(at) && seen.insert(at).second;) {
         at = lines[at];
         if (at == member_id) throw ApiError(400, "org_cycle");
       }
     }
+    if (hand_over)
+      s.db.exec("UPDATE members SET reports_to = ? WHERE workspace_id = ? AND reports_to = ?",
+                {db_opt(heir), id.workspace_id, member_id});
     s.db.exec("UPDATE members SET reports_to = ? WHERE id = ?", {db_opt(manager), member_id});
     tx.commit();
-    return Response::json_body(
-        {{"memberId", member_id}, {"reportsTo", manager ? json(*manager) : json(nullptr)}});
+    json answer = {{"memberId", member_id}, {"reportsTo", manager ? json(*manager) : json(nullptr)}};
+    if (hand_over) {
+      answer["handedOver"] = handed_over;
+      answer["handedOverTo"] = heir ? json(*heir) : json(nullptr);
+    }
+    return Response::json_body(answer);
   });
 }
 
